The crash service keeps three process-wide collaborators: the crash reporter base path, the memory pressure source factory and the application state provider. Each of their setters and each read of them spells out its own lock on `statics().mutex`, and each read also needs a pre-declared variable and a nested block. The locking rule is therefore repeated six times and is easy to get wrong when a collaborator is added. State that rule once for storing and once for reading. Behaviour must stay the same, including that no collaborator is called while the lock is held.

The three collaborators live in the `Statics` object that `statics()` returns, and `statics().mutex` guards them. Each setter takes a `std::lock_guard` and moves its argument into the matching field. Each read declares an empty variable, opens a block, takes the same lock, copies the field and closes the block. That makes six hand-written critical sections that differ only in the field they touch.

The reads are the awkward part. Each takes five lines to fetch one value, and the variable exists in an empty state before it gets its real one. The block is also essential rather than decorative: without it, the lock would last until the end of the enclosing scope, and in the delayed task that scope goes on to call `state()`. Nothing in the code says so, so someone tidying up could flatten the block and change the locking without noticing. In `applyEnabledState` the guard even has a different name, `staticLock`, although it does the same job.

I want two small templates next to `statics()`: `collaborator`, which returns a copy of a field, and `setCollaborator`, which stores a value in one. Both take a pointer to a member of `Statics`, so the call site still names the field, as in `collaborator(&Statics::applicationState)`, and the compiler derives the value's type from it. Three pairs of dedicated functions would only move the repetition elsewhere. A general helper that runs a callable under the lock would be shorter to define, but it would make it easy to run arbitrary code inside the critical section, which is exactly what the present blocks avoid.

The important detail in `collaborator` is the order of events at the return. `statics().*member` is an lvalue, so the result is copy-constructed from it, and only then is the local `lock_guard` destroyed. The copy is therefore made under the lock and the caller uses it after the lock is released, as happens today. Returning a reference would be wrong, because another thread could replace the field while the caller was still using it.

Take the delayed task with a provider that returns 2. At present `state` starts empty, is assigned under the lock, and is called after the block, so `applicationState` becomes 2. With the helper, `state` is initialised directly with the copy and called after the helper has returned, so the result is again 2. When the provider was set to `nullptr`, the copy is an empty function in both versions, and the conditional falls through to `ApplicationStateUtil::applicationState()`.

The base path behaves the same way. With `/tmp/run/cache` stored, both versions pass an optional holding that path to `CrashReporterConfig`; with `std::nullopt` stored, both pass an empty optional. It can become `const`, since it is only handed on. The memory pressure factory has to stay mutable, because the `if (!factory)` branch assigns the default that calls `makePsiMemoryPressureSource` when none was set.

In `setCollaborator` the template parameter is deduced from both the member pointer and the value, so the two must agree exactly. They do, because each public setter has already converted its argument to the field's type before passing it on with `std::move`. The service's tests call the setters with a plain path, with `std::nullopt`, with a lambda and with `nullptr`, and those conversions still happen at the public signatures, which do not change. Passing `nullptr` straight to the helper would not compile, but no call does that.

The tests that replace these collaborators should hold as they stand, since no value or fallback changes. The property most worth pinning down is the one the nested blocks protect implicitly: an application state provider that calls `setApplicationStateProvider` from its own body must return normally. The mutex is probably not recursive, in which case calling the provider with the lock held would deadlock there. A comment on `collaborator` should state that the copy is there to be used without the lock, so that the reason is kept with the code that depends on it.

@@ -54,6 +54,19 @@
     return instance;
 }
 
+// A copy of one collaborator, made under the statics' lock. The caller uses
+// the copy without the lock, so that a collaborator may call the setters.
+template <typename T> T collaborator(T Statics::*member) {
+    std::lock_guard lock(statics().mutex);
+    return statics().*member;
+}
+
+// Replaces one collaborator under the statics' lock.
+template <typename T> void setCollaborator(T Statics::*member, T value) {
+    std::lock_guard lock(statics().mutex);
+    statics().*member = std::move(value);
+}
+
 // Seconds between 1970-01-01 and the reference date 2001-01-01.
 constexpr double kReferenceDateOffset = 978307200.0;
 
@@ -171,18 +184,15 @@
 }
 
 void Crashes::setCrashReporterBasePath(std::optional<fs::path> basePath) {
-    std::lock_guard lock(statics().mutex);
-    statics().crashReporterBasePath = std::move(basePath);
+    setCollaborator(&Statics::crashReporterBasePath, std::move(basePath));
 }
 
 void Crashes::setMemoryPressureSourceFactory(MemoryPressureSourceFactory factory) {
-    std::lock_guard lock(statics().mutex);
-    statics().memoryPressureFactory = std::move(factory);
+    setCollaborator(&Statics::memoryPressureFactory, std::move(factory));
 }
 
 void Crashes::setApplicationStateProvider(ApplicationStateProvider provider) {
-    std::lock_guard lock(statics().mutex);
-    statics().applicationState = std::move(provider);
+    setCollaborator(&Statics::applicationState, std::move(provider));
 }
 
 // ---- creation and start ----
@@ -278,11 +288,7 @@
         configureCrashReporterWithUncaughtExceptionHandlerEnabled(registerHandler);
         if (setup) setup->didSetUpCrashHandlers();
 
-        MemoryPressureSourceFactory factory;
-        {
-            std::lock_guard staticLock(statics().mutex);
-            factory = statics().memoryPressureFactory;
-        }
+        auto factory = collaborator(&Statics::memoryPressureFactory);
         if (!factory)
             factory = [](platform::Queue& queue, MemoryPressureSource::Handler handler) {
                 return makePsiMemoryPressureSource(queue, std::move(handler));
@@ -339,11 +345,7 @@
 
     // Linux has no Mach exceptions: signal handlers catch every crash,
     // whatever enableMachExceptionHandler_ says.
-    std::optional<fs::path> basePath;
-    {
-        std::lock_guard lock(statics().mutex);
-        basePath = statics().crashReporterBasePath;
-    }
+    const auto basePath = collaborator(&Statics::crashReporterBasePath);
     crashReporter_ = std::make_unique<crashcapture::CrashReporter>(crashcapture::CrashReporterConfig(
         crashcapture::CrashReporterSignalHandlerType::BSD, crashcapture::CrashReporterSymbolicationStrategy::None,
         enableUncaughtExceptionHandler, basePath));
@@ -448,11 +450,7 @@
     scheduler().globalQueue().after(platform::Seconds(1), [weak] {
         auto self = std::static_pointer_cast<Crashes>(weak.lock());
         if (!self) return;
-        ApplicationStateProvider state;
-        {
-            std::lock_guard lock(statics().mutex);
-            state = statics().applicationState;
-        }
+        const auto state = collaborator(&Statics::applicationState);
         const int applicationState = state ? state() : static_cast<int>(ApplicationStateUtil::applicationState());
         if (self->isAutomaticProcessingEnabled() && applicationState == kApplicationStateBackground) {
             BEACON_CRASHES_LOG_WARNING("Crashes will not be processed because the application is in the background.");
